The interpolators treat a position outside their table in different ways: one extends a cubic, another follows a straight line, the B-spline gives 0 and the resampler repeats the end values. The tests pin this down only in part. The slope spline is checked only inside its table, the cubic spline's line only past the right end, the B-spline's derivatives not at all outside, and the resampler with just one method for a table of several points. Please cover these cases, and check both Hermite evaluators outside a curved table, so that a change there does not go unnoticed.

The interpolators share a calling pattern but not a rule for positions outside the table. Their headers say that the Hermite evaluation extends the cubics of the end intervals, the slope spline extends its end intervals, SplineInterpolate follows the line through the two points of that end, cBSpline gives 0, and ResampleCurve takes the end values of the table. A caller who swaps one routine for another gets a different answer there, so each rule deserves a check of its own.

The slope spline shows the gap most clearly. Its loop runs over 0.25, 1.7 and 3.1, and the comment above it says that this is one position in each of the three intervals. If SlopeSplineInterpolate started to return the end value or a straight line beyond the table, this loop would still pass. The expected value is already computed independently from the knot slopes, so nothing but the choice of positions limits the check.

The cubic spline is half covered. At 4.0 the test expects 46.0, which the comment explains as the line through the last two points. The other end is a separate case, because an implementation has to pick another pair of points there. A wrong index on the left would leave the 46.0 check untouched.

For the left end I take the position -2.0. The first two points are (0, 0) and (1, 1), so the documented line gives -2. That position separates the plausible mistakes: continuing the cubic would give -8, and continuing with the clamped end slope 0 would give 0. At -1.0, by contrast, the cubic and the line would both give -1, and the check would prove little.

For the two Hermite-type splines the expected value outside the table is the same cubic as inside the end interval, with t below 0 or above 1. The basis formula now sits inside the slope spline's loop. I move it into a small function, HermiteCubic, which takes the interval and the position, so that the monotone spline's test can use it too. Copying the two long lines of basis polynomials would invite a slip in one of the copies.

The monotone spline gets a curved table, because for a straight one the line and the extended cubic coincide. With x = 0, 1, 2.5, 4 and y = 0, 2, 3, 3.5, the position -1 lies in the extension of the first interval, where h is 1 and t is -1. The basis weights are then -4 for y[0], -4 for d[0], 5 for y[1] and -2 for d[1], so the expected value is 10 - 4 * d[0] - 2 * d[1]. It comes from the slopes that SplineSetup delivers, and I do not have to write down those slopes from any particular formula.

I considered literal expected values for these cubics, but they would tie the tests to the way the end slopes are chosen, which is a different matter from extrapolation. Using the computed slopes keeps the question narrow: given d, does the evaluation extend the right cubic? The interval index is stated explicitly for the monotone spline, two positions before the table and two after it. In the slope spline's loop the existing choice of lo already maps anything below 1 to interval 0 and anything from 2.5 upwards to interval 2, so -2.0, -0.5, 4.5 and 6.0 need no further logic.

The multi-curve evaluation is compared with the single-curve one, and the positions in xe probably all lie within the table. The header promises the same behaviour for m curves, so I repeat the comparison at -0.5, 5.5 and 7. The existing loop keeps its EXPECT_DOUBLE_EQ exactly as it is. The new loop uses EXPECT_NEAR with 1e-9, because extrapolated cubics can involve cancellation and the point here is which cubic is used, not the last bit.

The B-spline is compared with the natural spline from 0.0 to 5.0, and only for derivative 0. The header says that the result is 0 outside the table, and that sentence covers the derivative of any order. I therefore check derivatives 0 to 3 at two positions on each side. Those are the orders below the spline's order 4; from 4 upwards the result is 0 everywhere, so such a check would say nothing about the range. An exact comparison with 0.0 is right here, since the value is defined and not computed.

The resampler matters most, because it stands in front of the other routines and must not let their different rules through. For a table of six points I resample with methods 0 to 4 at ten positions from -2 to 7. The spacing is 9 / 9 = 1, so indices 0 and 1 lie left of the table, indices 2 to 7 fall on its points, and indices 8 and 9 lie right of it. The limits -100 and 100 are wide enough that clamping cannot produce the right answer by accident.

The contrast with plain linear interpolation is worth a line. With y starting 2, 5, the resampler must give 2 at -1, while InterpolateLinear extends the slope 3 and gives 2 - 3 = -1. Checking both on the same table shows that the resampler cannot simply pass such positions on. The positions on the knots also show that the constant part ends where the table starts: index 3 must give 5, not 2.

Only tests change, and the present checks keep their tolerances and expected values. The comment above the slope spline's positions has to change with them, since it would otherwise claim that they all lie in the three intervals. I leave the return values of the Hermite evaluations outside the table unasserted, because these cases are about the values. No new include is needed either: the additions rely on std::vector and on functions that the tests call already.

@@ -94,6 +94,30 @@
     EXPECT_DOUBLE_EQ(values[2], 9.0);
 }
 
+// The cubic of the interval that starts at point lo, from the table and its knot slopes d. The
+// position may lie beyond the interval, where the same cubic continues.
+double HermiteCubic(const double* x, const double* y, const double* d, int lo, double at) {
+    const double h = x[lo + 1] - x[lo];
+    const double t = (at - x[lo]) / h;
+    return (2 * t * t * t - 3 * t * t + 1) * y[lo] + (t * t * t - 2 * t * t + t) * h * d[lo] +
+           (-2 * t * t * t + 3 * t * t) * y[lo + 1] + (t * t * t - t * t) * h * d[lo + 1];
+}
+
+TEST(HermiteSpline, ExtendsTheEndCubicsOutsideACurvedTable) {
+    const double x[] = {0, 1, 2.5, 4};
+    const double y[] = {0, 2, 3, 3.5};
+    double d[4];
+    ASSERT_EQ(SplineSetup(4, x, y, d), 0);
+    const double outside[] = {-1, -0.25, 4.5, 6};
+    // The first interval serves the positions on the left, the last one those on the right.
+    const int interval[] = {0, 0, 2, 2};
+    double values[4];
+    SplineEvaluate(4, x, y, d, 4, outside, values);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(values[i], HermiteCubic(x, y, d, interval[i], outside[i]), 1e-9) << outside[i];
+    }
+}
+
 TEST(HermiteSpline, MultiCurveMatchesSingleCurves) {
     const double x[] = {0, 1, 2.5, 4, 5};
     const double a[] = {0, 2, 1, 3, 3.5};
@@ -118,6 +142,15 @@
         EXPECT_DOUBLE_EQ(fm[2 * i], fa[i]);
         EXPECT_DOUBLE_EQ(fm[2 * i + 1], fb[i]);
     }
+    // The two also agree where the end cubics are extended.
+    const double outside[] = {-0.5, 5.5, 7};
+    SplineEvaluateMulti(5, x, both.data(), dm, 3, outside, fm, 2);
+    SplineEvaluate(5, x, a, da, 3, outside, fa);
+    SplineEvaluate(5, x, b, db, 3, outside, fb);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fm[2 * i], fa[i], 1e-9) << outside[i];
+        EXPECT_NEAR(fm[2 * i + 1], fb[i], 1e-9) << outside[i];
+    }
 }
 
 TEST(CubicSpline, ClampedSplineReproducesACubic) {
@@ -135,6 +168,10 @@
     double out = 0;
     SplineInterpolate(x, y, y2, 4, 4.0, &out);
     EXPECT_DOUBLE_EQ(out, 46.0);  // the line through the last two points
+    // On the left it is the line through (0, 0) and (1, 1). The cubic would give -8 here, and the
+    // end slope 0 would give 0.
+    SplineInterpolate(x, y, y2, 4, -2.0, &out);
+    EXPECT_DOUBLE_EQ(out, -2.0);
     const double duplicate[] = {0, 1, 1};
     SplineInterpolate(duplicate, y, y2, 3, 1.0, &out);
     EXPECT_EQ(out, 0.0);
@@ -148,17 +185,13 @@
     // Harmonic means of the secants 2, 2/3 and 1/3.
     EXPECT_DOUBLE_EQ(d[1], 1.0);
     EXPECT_DOUBLE_EQ(d[2], 4.0 / 9.0);
-    // One position in each of the three intervals.
-    for (const double at : {0.25, 1.7, 3.1}) {
+    // One position in each of the three intervals and two beyond either end, where the cubic of the
+    // end interval continues.
+    for (const double at : {-2.0, -0.5, 0.25, 1.7, 3.1, 4.5, 6.0}) {
         const int lo = at < 1 ? 0 : at < 2.5 ? 1 : 2;
-        const double h = x[lo + 1] - x[lo];
-        const double t = (at - x[lo]) / h;
-        // The cubic Hermite basis with the knot slopes d.
-        const double hermite = (2 * t * t * t - 3 * t * t + 1) * y[lo] + (t * t * t - 2 * t * t + t) * h * d[lo] +
-                               (-2 * t * t * t + 3 * t * t) * y[lo + 1] + (t * t * t - t * t) * h * d[lo + 1];
         double out = 0;
         SlopeSplineInterpolate(x, y, d, 4, at, &out);
-        EXPECT_NEAR(out, hermite, 1e-9) << at;
+        EXPECT_NEAR(out, HermiteCubic(x, y, d, lo, at), 1e-9) << at;
     }
 }
 
@@ -190,6 +223,12 @@
         SplineInterpolate(xs, ys, y2, 5, at, &natural);
         EXPECT_NEAR(spline.Evaluate(at, 0), natural, 1e-9) << at;
     }
+    // Outside the table the derivatives are 0 as well as the value.
+    for (const double at : {-2.0, -0.5, 5.5, 9.0}) {
+        for (int derivative = 0; derivative < 4; ++derivative) {
+            EXPECT_EQ(spline.Evaluate(at, derivative), 0.0) << at << ", derivative " << derivative;
+        }
+    }
 }
 
 TEST(ResampleCurve, DispatchesByMethodAndClamps) {
@@ -230,6 +269,24 @@
     // the table holds 1.
     ResampleCurve(2, sx, sy, 6, 3, 9, -10, 10, 1, &single);
     EXPECT_NEAR(single, 1.0, 1e-12);
+}
+
+TEST(ResampleCurve, RepeatsTheEndValuesWithEveryMethod) {
+    const double x[] = {0, 1, 2, 3, 4, 5};
+    const double y[] = {2, 5, 3, 4, 1, 6};
+    for (int method = 0; method <= 4; ++method) {
+        std::vector<double> out(10, -99.0);
+        // The positions -2 to 7 are 1 apart: two left of the table, six on its points, two right.
+        ResampleCurve(method, x, y, 6, -2, 7, -100, 100, 10, out.data());
+        for (int i = 0; i < 10; ++i) {
+            const int point = i < 2 ? 0 : i > 7 ? 5 : i - 2;
+            EXPECT_NEAR(out[i], y[point], 1e-9) << "method " << method << " at " << (i - 2);
+        }
+    }
+    // The linear interpolator by itself extends the first segment instead: 2 - 3 at -1.
+    double extended = 0;
+    InterpolateLinear(x, y, 6, -1.0, &extended);
+    EXPECT_DOUBLE_EQ(extended, -1.0);
 }
 
 TEST(HeapSort, CarriesTheIndexInBothDirections) {
